The setting handlers spell out the same steps again and again. The success log line is written separately for the GNSS, NMEA, carrier, switch-lock and SAR mode commands, the two carrier handlers repeat the wording of their failure messages, the switch-lock handler compares its value with "off" twice, and the SAR mode handler tests its four bits one by one. A change to any shared wording has to be made in several places, which is easy to get wrong. Please remove this repetition. The commands, their order, the log texts and levels, and the refusal messages must stay exactly as they are.

The handlers in `ConfigBuilder` mostly do the same small job. They build a command text, append it to `commands`, and write a level 2 log line that reads "[Success]Get", then a feature name, then "at command success." and the command. Today each handler writes both steps out by hand, so the sentence appears in `NmeaCom`, `CarrierId`, `SwitchLock` and `SarMode`, and in several places of `Gnss`. Only the feature name differs from one to the next.

The cost is in maintenance. Nothing ties the queued command to the logged one except that each handler remembers to pass `commands.back()` or the loop variable. A change to the shared sentence also has to be repeated in every handler. I want one place that owns the wording and one place that pairs the appending with the logging.

The log texts are not tidy, and I have to respect that. The names are "GPS(standlone)", "GPS(off)", "GPS(+agps+supl)", "set GPS(+agps+supl)", "NMEACOM", "set fac", "SwitchLock" and "SarMode". Someone may search logs for these strings, so I pass each name exactly as it is spelled today, including the odd spelling in the first one. The common part becomes a fixed format with two `%s` fields, so the format string stays a literal and the compiler can still check its arguments.

I need two helpers here, because logging and appending do not always go together. `AddCommand` appends one command and logs it, which fits most handlers. `LogCommand` only logs. The settings file branch of `Gnss` needs that, because after `GetSuplInfo` it logs every command already in the list. `SarMode` needs it too, because it logs only its last command. Using `AddCommand` in `SarMode` would produce an extra log line whenever two bits are set.

These helpers belong in the anonymous namespace as free functions. Private members would look natural, but they would have to be declared in the class, and nothing outside this translation unit needs them. They take the `ILog` reference, or the `Report` for a refusal, as a parameter, and the handlers pass `log()` or `report_`. The order of events stays the same, because `AddCommand` pushes first and logs second, as the handlers do now.

In `Gnss`, the "on" branch loops over two literals only to avoid writing the push and the log twice. With `AddCommand` that loop has no purpose, so two calls in sequence replace it. The first queues AT+GTLCSCONFIG=0 and the second AT+GTLCSCONFIG=1,1, which is the order that the comment above them asks for. I leave the calls to `SetGNSSPortEnable` in their branches. Merging them into one call ahead of the branches would move the switch in the "off" case ahead of the "Disable GPS" log line, and the switch object probably logs as well, so the order of the log could change.

The two carrier handlers share more than the success line. Their invalid case logs "[Fail]", a name and "carrerid . the id is not valid." at level 0, and their out-of-range case refuses with a setting name, the value and "is out of range; its command is not sent". I move each sentence into its own helper, `LogInvalidCarrier` and `RefuseCarrier`. The comment explaining that a refusal is kept, while an invalid carrier is only logged, moves to the refusal helper, where it applies to both settings.

I considered going further and sharing the whole `switch` between `CarrierId` and `SwitchLock`. The result type of `ReadCarrier` is a private enum of the class, so a free function cannot name it, and a template that works around the access rule would be harder to read than two short switches. A helper that checked the digits again to find the reason would duplicate the classification itself. I therefore keep both switches, which still name the three outcomes explicitly.

`SwitchLock` also has its own awkwardness. It first maps "off" to `CarrierNumber::valid` without reading a number, and then compares with "off" again inside the valid case to choose the command. The reader has to follow a `number` that is 0 and deliberately unused. Handling "off" first and returning makes this plain, and after that point `number` is always the result of `ReadCarrier`. The value "off" still gives AT+GTLOCKCAR=0 with one success line.

For the value "310", the present code calls `format_text` with 1 and 310 and gets AT+GTLOCKCAR=1,310. The new format has the 1 in its text and takes only the number, so the result is the same command. The log still reads "[Success]Get SwitchLock at command success." followed by that command. For 99999999999, which `ReadCarrier` should report as `out_of_range`, the refusal is "switchlock carrier 99999999999 is out of range; its command is not sent" both before and after. No command is queued in that case.

`SarMode` is a table written as four `if` statements, and two of them call `format_text` only to insert a constant "1" or "0". I turn the bits and their complete commands into `kSarModeCommands` and loop over it in bit order. For 5, both versions queue AT+BODYSAREN=1 and then AT+GTRTSAREN=1, and only the second is logged. For 10, both queue AT+BODYSAREN=0 and then AT+GTRTSAREN=0. Contradictory bits keep their present meaning as well, so 3 still queues AT+BODYSAREN=1 followed by AT+BODYSAREN=0.

The emptiness check before `commands.back()` has to stay. A value such as 16 sets none of the four bits, so the list is empty and `back()` would be undefined behaviour. I also leave the out-of-range refusal of `SarMode` alone. It says "its commands are not sent" in the plural, so it does not fit the carrier sentence, and a parameter for singular or plural would cost more than it saves.

Callers should notice nothing. The run takes the container from `GetConfigInterface` and skips a null one, and both the container contents and the cases that yield none remain as they are. No signature changes. The helpers receive plain references and keep nothing after they return, so they raise no lifetime question either.

A test should pin the exact command lists: both orders in the "on" case, "off" and "310" for the switch lock, and 5, 10, 3 and 16 for the SAR mode. It is also worth checking the log with a recording `ILog`, because the texts are now assembled from two parts and a lost space would not show in the commands. The useful cases there are one success line per feature name, the two invalid carrier lines at level 0, and a single success line for a SAR mode value of 5. The two carrier refusals can be compared in full through `refusals()`.

@@ -35,6 +35,43 @@
     {"sarmode", kModeSarMode},
 };
 
+struct SarModeCommand {
+  int bit;
+  const char* command;
+};
+
+// The commands of a sarmode value in sending order. The bits are tested independently: for example,
+// 5 (1 + 4) gives AT+BODYSAREN=1 and then AT+GTRTSAREN=1, and 10 (2 + 8) gives the same two
+// commands with 0.
+constexpr SarModeCommand kSarModeCommands[] = {
+    {1, "AT+BODYSAREN=1\r\n"},
+    {2, "AT+BODYSAREN=0\r\n"},
+    {4, "AT+GTRTSAREN=1\r\n"},
+    {8, "AT+GTRTSAREN=0\r\n"},
+};
+
+// The success line for one command; feature is the name that the log shows for its setting.
+void LogCommand(IGlobalTools::ILog& log, const char* feature, const std::string& command) {
+  log.Write(2, "[Success]Get %s at command success. %s", feature, command.c_str());
+}
+
+// Appends one command to the key's list and logs it.
+void AddCommand(IGlobalTools::ILog& log, const char* feature, const std::string& command,
+                std::list<std::string>& commands) {
+  commands.push_back(command);
+  LogCommand(log, feature, command);
+}
+
+void LogInvalidCarrier(IGlobalTools::ILog& log, const char* feature) {
+  log.Write(0, "[Fail]%s carrerid . the id is not valid.", feature);
+}
+
+// Unlike an invalid carrier, which is only logged, a refusal is kept and makes the run end with
+// kExitNotApplied.
+void RefuseCarrier(Report& report, const std::string& setting, const std::string& value) {
+  report.refuse(setting + " " + value + " is out of range; its command is not sent");
+}
+
 }  // namespace
 
 int ConfigBuilder::GetConfigMode(const std::string& key) {
@@ -92,29 +129,25 @@
   if (value == "on") {
     gnss_.SetGNSSPortEnable(true);
     // The order matters to the list: the command with 0 goes out before the one with 1,1.
-    for (const char* command : {"AT+GTLCSCONFIG=0\r\n", "AT+GTLCSCONFIG=1,1\r\n"}) {
-      commands.push_back(command);
-      log().Write(2, "[Success]Get GPS(standlone) at command success. %s", command);
-    }
+    AddCommand(log(), "GPS(standlone)", "AT+GTLCSCONFIG=0\r\n", commands);
+    AddCommand(log(), "GPS(standlone)", "AT+GTLCSCONFIG=1,1\r\n", commands);
   } else if (value == "off") {
     log().Write(2, "Disable GPS, close GNSS port in DM.");
     gnss_.SetGNSSPortEnable(false);
-    commands.push_back("AT+GTLCSCONFIG=0\r\n");
-    log().Write(2, "[Success]Get GPS(off) at command success. %s", commands.back().c_str());
+    AddCommand(log(), "GPS(off)", "AT+GTLCSCONFIG=0\r\n", commands);
   } else {
     // Any other value names a SUPL settings file; GNSS goes on even when
     // the file cannot be read.
     gnss_.SetGNSSPortEnable(true);
     // Queued before the file is read, so it stands first in the list and remains as the only
     // command when the file yields none.
-    commands.push_back("AT+GTLCSCONFIG=1,2\r\n");
-    log().Write(2, "[Success]Get GPS(+agps+supl) at command success. %s", commands.back().c_str());
+    AddCommand(log(), "GPS(+agps+supl)", "AT+GTLCSCONFIG=1,2\r\n", commands);
     log().Write(2, "[Success]Get GPS(+agps+supl) str_xmlPath: %s", value.c_str());
     GetSuplInfo(value, commands, report_);
     // The list was empty on entry, so this logs the complete result, including the command queued
     // above.
     for (const std::string& command : commands) {
-      log().Write(2, "[Success]Get set GPS(+agps+supl) at command success. %s", command.c_str());
+      LogCommand(log(), "set GPS(+agps+supl)", command);
     }
   }
 }
@@ -122,8 +155,7 @@
 void ConfigBuilder::NmeaCom(const std::string& value, std::list<std::string>& commands) {
   log().Write(2, "[info]Enter set NMEACOM.");
   // Only the exact text "on" gives 1; "off", an empty value or any other text gives 0.
-  commands.push_back(format_text("AT+GTCFGNMEA=%d\r\n", value == "on" ? 1 : 0));
-  log().Write(2, "[Success]Get NMEACOM at command success. %s", commands.back().c_str());
+  AddCommand(log(), "NMEACOM", format_text("AT+GTCFGNMEA=%d\r\n", value == "on" ? 1 : 0), commands);
 }
 
 // The digit check comes first, so number is converted only from plain digits and may be used only
@@ -140,37 +172,35 @@
   int number = 0;
   switch (ReadCarrier(value, number)) {
     case CarrierNumber::valid:
-      commands.push_back(format_text("AT+GTFDCAR=%d\r\n", number));
-      log().Write(2, "[Success]Get set fac at command success. %s", commands.back().c_str());
+      AddCommand(log(), "set fac", format_text("AT+GTFDCAR=%d\r\n", number), commands);
       break;
     case CarrierNumber::invalid:
-      log().Write(0, "[Fail]set fac default carrerid . the id is not valid.");
+      LogInvalidCarrier(log(), "set fac default");
       break;
     case CarrierNumber::out_of_range:
-      // Unlike the invalid case, which is only logged, a refusal is kept and makes the run end
-      // with kExitNotApplied.
-      report_.refuse("carrierid " + value + " is out of range; its command is not sent");
+      RefuseCarrier(report_, "carrierid", value);
       break;
   }
 }
 
 void ConfigBuilder::SwitchLock(const std::string& value, std::list<std::string>& commands) {
   log().Write(2, "[info]Enter SwitchLock Setting.");
+  // "off" is not a number and must bypass ReadCarrier, which would call it invalid. "off" gives
+  // AT+GTLOCKCAR=0, and "310" gives AT+GTLOCKCAR=1,310.
+  if (value == "off") {
+    AddCommand(log(), "SwitchLock", "AT+GTLOCKCAR=0\r\n", commands);
+    return;
+  }
   int number = 0;
-  // "off" is not a number and must bypass ReadCarrier, which would call it invalid; number then
-  // stays 0 and is not used. "off" gives AT+GTLOCKCAR=0, and "310" gives AT+GTLOCKCAR=1,310.
-  const CarrierNumber read = value == "off" ? CarrierNumber::valid : ReadCarrier(value, number);
-  switch (read) {
+  switch (ReadCarrier(value, number)) {
     case CarrierNumber::valid:
-      commands.push_back(value == "off" ? std::string("AT+GTLOCKCAR=0\r\n")
-                                        : format_text("AT+GTLOCKCAR=%d,%d\r\n", 1, number));
-      log().Write(2, "[Success]Get SwitchLock at command success. %s", commands.back().c_str());
+      AddCommand(log(), "SwitchLock", format_text("AT+GTLOCKCAR=1,%d\r\n", number), commands);
       break;
     case CarrierNumber::invalid:
-      log().Write(0, "[Fail]SwitchLock carrerid . the id is not valid.");
+      LogInvalidCarrier(log(), "SwitchLock");
       break;
     case CarrierNumber::out_of_range:
-      report_.refuse("switchlock carrier " + value + " is out of range; its command is not sent");
+      RefuseCarrier(report_, "switchlock carrier", value);
       break;
   }
 }
@@ -182,16 +212,12 @@
     report_.refuse("sarmode " + value + " is out of range; its commands are not sent");
     return;
   }
-  // The bits are tested independently and commands are queued in bit order. For example, 5 (1 + 4)
-  // gives AT+BODYSAREN=1 and then AT+GTRTSAREN=1, and 10 (2 + 8) gives the same two commands with
-  // 0. With none of the four bits set, nothing is queued.
-  if (bits & 1) commands.push_back(format_text("AT+BODYSAREN=%s\r\n", "1"));
-  if (bits & 2) commands.push_back(format_text("AT+BODYSAREN=%s\r\n", "0"));
-  if (bits & 4) commands.push_back("AT+GTRTSAREN=1\r\n");
-  if (bits & 8) commands.push_back("AT+GTRTSAREN=0\r\n");
-  // The check protects back(), which must not be called on an empty list; only the last command is
-  // logged.
-  if (!commands.empty()) log().Write(2, "[Success]Get SarMode at command success. %s", commands.back().c_str());
+  for (const SarModeCommand& entry : kSarModeCommands) {
+    if (bits & entry.bit) commands.push_back(entry.command);
+  }
+  // With none of the four bits set, nothing is queued, and back() must not be called on an empty
+  // list; only the last command is logged.
+  if (!commands.empty()) LogCommand(log(), "SarMode", commands.back());
 }
 
 }  // namespace setwrights
